When a row's value cannot be taken into an aggregate's total, for example because the sum overflows, the error gives only the bare reason. The message should say which kind of aggregate failed and over which expression, so that a template's author can find it.

In collect, the argument's expression goes through evaluateNamed with the label "An aggregate" and the expression's name, so a failure while reading the value already says what it belongs to. The loop over argument.readers then calls add on each slot without such protection. If add throws a kb::Error, collect passes it on unchanged, with neither the aggregate nor the expression in its text.

Take a SUM over a field named Amount whose total stands at 9223372036854775807 when a row brings the integer 1. The addition probably fails in Evaluator::apply with "arithmetic overflow", and under the present lines that text leaves collect alone. With the new lines it reads: The aggregate SUM cannot be evaluated: "Amount": arithmetic overflow. By contrast, if Amount itself cannot be evaluated, evaluateNamed still throws before the loop and its message keeps the label "An aggregate".

I catch the error inside the loop because only there are both the slot and the expression at hand. One argument can feed several slots, so a SUM and a MAX over the same field share one value, and the message has to name the slot that actually failed. That is why a small function turns the AggregateKind into the word used for it, such as SUM or AVG. evaluationError already builds this form of message and takes the original error as its reason, so I reuse it instead of composing a second wording. Putting the whole loop body and the evaluation into one try block would wrap the evaluateNamed message a second time.

An argument without an expression stands for COUNT of rows, so the handler must not dereference a null pointer and uses an empty text there. Only Error is caught, so Abort, which does not derive from it, still passes silently. A caller will notice the longer text, and also that a more specific type such as ConversionError arrives as a plain Error; I still have to check that nothing catches the specific type here. A test should pin down the aggregate's word, the expression and the original reason in the message, and the unchanged label for a failing argument.

@@ -12,6 +12,21 @@
 namespace kb::report {
 
 namespace {
+
+// The aggregate's name as messages show it.
+QString kindName(AggregateKind kind)
+{
+    switch (kind) {
+    case AggregateKind::Sum: return QStringLiteral("SUM");
+    case AggregateKind::Count: return QStringLiteral("COUNT");
+    case AggregateKind::Min: return QStringLiteral("MIN");
+    case AggregateKind::Max: return QStringLiteral("MAX");
+    case AggregateKind::Avg: return QStringLiteral("AVG");
+    case AggregateKind::First: return QStringLiteral("FIRST");
+    case AggregateKind::Last: return QStringLiteral("LAST");
+    }
+    return {};
+}
 
 // Two arguments, or two COUNTs of rows.
 bool sameArgument(const NodePtr &a, const NodePtr &b)
@@ -60,8 +75,14 @@
         const Value v = argument.expression ? evaluateNamed(*argument.expression, context, QStringLiteral("An aggregate"),
                                                             argument.expression->name)
                                             : Value();
-        for (const size_t slot : argument.readers)
-            add(m_slots[slot], v);
+        for (const size_t slot : argument.readers) {
+            try {
+                add(m_slots[slot], v);
+            } catch (const Error &reason) {
+                throw evaluationError(QStringLiteral("The aggregate ") + kindName(m_slots[slot].kind),
+                                      argument.expression ? argument.expression->name : QString(), reason);
+            }
+        }
     }
 }
 
